`umbrane --render-map` and `--render-level` depend on how a path is typed. Inside a game's `maps` folder, `town.xml` finds that game, but `./town.xml` falls back to the game the executable plays, so the wrong game's tables can be used. A map reached through a link to its folder has the same problem. An empty file argument throws an uncaught exception; it should give an error message and status 2.

`game_folder_of` takes `parent_path()` twice and accepts the result when it holds both `data` and `tilesets`. `parent_path()` works only on the text of the path, and `fs::absolute` puts the working folder in front of a relative path without taking out its `.` and `..` parts. When the last part before the file name is a dot, the first step gives a folder ending in that dot, and the second step removes the dot instead of climbing a real folder. The check then looks one level too low, finds no `data`, and the function quietly returns the folder from `locate_game_folders`.

Take a working folder of `/games/mine/maps`. The argument `town.xml` becomes `/games/mine/maps/town.xml`, and two steps up give `/games/mine`, which is right. The argument `./town.xml` becomes `/games/mine/maps/./town.xml`, and two steps up give `/games/mine/maps`, which normally has no `data` folder, so the executable's own game is chosen. With the new lines that first look still fails, but `fs::canonical` turns `/games/mine/maps/.` into `/games/mine/maps`, whose parent `/games/mine` is then accepted.

I keep the path as typed as the first candidate and ask the file system only when it fails. Resolving straight away would break a game whose `maps` folder is itself a link to a shared place, because the resolved parent would be the shared place and not the game. `lexically_normal()` would be shorter, but it drops `..` by name, which is wrong when the part before it is a link. With this order, a path that finds its game today gets the same answer, and a link from elsewhere into a game's `maps` folder now leads to that game. If `fs::canonical` fails, for example because the folder does not exist, the fallback applies as before.

The other weakness is in `render`, where both `fs::absolute` calls use the throwing overload and stand before the `try`. libstdc++ treats an empty path as an invalid argument, so an output name of `""`, easily produced by an unset shell variable, throws `fs::filesystem_error`. That is not a `FatalError`, which is the type `main` is documented to catch, so the program probably terminates. With the `std::error_code` overloads, `render` prints the option, the quoted argument and the system's reason, then returns 2 before `media_init`. A relative path typed in a working folder that has been deleted takes the same route. Status 2 fits because the header gives that status to wrong arguments.

Tests should render a map of a temporary game as `maps/./town.xml` and through a link to its `maps` folder, with something in that game's data that tells it apart from the executable's game. A game whose own `maps` is a link should still be found under the path as typed. An empty map name and an empty output name should each give status 2. The map path itself stays as `fs::absolute` returns it, so messages that quote `map_file` do not change their wording.

@@ -84,14 +84,25 @@
     return result.faults > 0 ? 1 : 0;
 }
 
+// A folder counts as a game folder only when it holds both a data and a tilesets folder.
+bool holds_game(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder / "data", error) && fs::is_directory(folder / "tilesets", error);
+}
+
 // The game folder of a map file: the folder above its own ("maps", "savegame")
 // when that holds the game's data, else the game this executable plays.
 std::string game_folder_of(const fs::path& map_file) {
-    // For a map at game/maps/town.xml this is game. It counts as the game folder only when it
-    // holds both a data and a tilesets folder.
-    const fs::path above = map_file.parent_path().parent_path();
+    // For a map at game/maps/town.xml this is game. The path as typed comes first, so that a maps
+    // folder that is a link belongs to the game it is linked into.
+    const fs::path folder = map_file.parent_path();
+    const fs::path above = folder.parent_path();
+    if (holds_game(above)) return above.string();
+    // For game/maps/./town.xml the step above only took the dot away, and a link may lead into a
+    // game from elsewhere: look again above the folder's real place on the disk.
     std::error_code error;
-    if (fs::is_directory(above / "data", error) && fs::is_directory(above / "tilesets", error)) return above.string();
+    const fs::path real_above = fs::canonical(folder, error).parent_path();
+    if (!error && holds_game(real_above)) return real_above.string();
     return locate_game_folders(executable_folder()).game;
 }
 
@@ -118,8 +129,16 @@
     // --render-level takes six arguments (map, X, Y, LEVEL, SEED, output) and --render-map takes
     // two. Any other count prints the usage and gives 2.
     if (args.size() != (level ? 6u : 2u)) return usage();
-    const fs::path map_file = fs::absolute(args[0]);
-    const std::string out = fs::absolute(args.back()).string();
+    // An empty name has no absolute path, nor has a relative one when the working folder is gone.
+    std::error_code map_error, out_error;
+    const fs::path map_file = fs::absolute(args[0], map_error);
+    const std::string out = fs::absolute(args.back(), out_error).string();
+    if (map_error || out_error) {
+        std::fprintf(stderr, "umbrane %s: cannot use the path %s: %s\n", level ? "--render-level" : "--render-map",
+                     ::quoted(map_error ? args[0] : args.back()).c_str(),
+                     (map_error ? map_error : out_error).message().c_str());
+        return 2;
+    }
     media_init(BackendKind::headless);
     int status = 0;
     try {
